The photo fuzz target claims that a JPEG's frame, libjpeg's verdict on its data and the picture header facts do not depend on how a file is read, but it checks only part of that. Frames are compared by presence and a memory estimate, the picture's JPEG frame and the floor's claimed size are not compared between file and buffer, and every descriptor stands at offset 0. These readers are meant to start at the first byte and leave the position alone. Please have the target hold them to that and compare their facts in full.

The target reads each input twice, once from memory and once through a file descriptor, and asserts that both readings agree. That is the right property, because the library works on descriptors while a buffer is the simplest reference. The assertions cover less than the comments beside them promise, though, and the gap is in two places: which facts are compared, and in what state the descriptor is when a reader receives it.

The first gap is in the frame. The present lines check that `frame` and `fileFrame` are both there or both missing, and then that `decoderBytes` gives the same number for each. Both calls are given `frame->width`, which is the width read from memory, so the width the file reader found is not passed as an argument. By its documentation, `decoderBytes` counts a coefficient buffer only for frames that keep whole-image coefficients. Otherwise it counts 256 rows of samples at the width it is given.

Take a baseline 640 x 480 JPEG with three components whose coefficients are not kept. The estimate is built from 256 rows of 640 pixels with 3 bands, which is 491,520 samples. If the descriptor path returned a height of 64, or even a width of 320, the estimate would probably come out the same and the present check would pass. With a field-by-field comparison, the same input stops the run at the height or the width, and the message names the field that differs.

The picture header has the same gap in a smaller form. The present lines compare the format, the four layout fields, the presence of the floor and its two byte counts. They do not compare `jpeg`, although `PictureFile` carries a whole frame there, and they do not compare the floor's `width` and `height`. A disagreement in any of these goes unnoticed at this point, so I want one comparison that covers the whole struct.

The second gap is the descriptor's position. `openFresh` hands every reader a new descriptor at offset 0, and nothing looks at the position afterwards. The headers say that `jpegDataWhole` and `pictureFileOf` read from the first byte without moving the position, and that `jpegFrameOf` does not move it either. Callers that pass one open descriptor from reader to reader probably depend on this, and a reader that broke the promise would still pass here.

A second example shows it. For an input of 5,000 bytes, suppose a reader calls plain `read` from wherever the descriptor stands. At offset 0 it sees the same bytes as the buffer, so today's checks hold. If the descriptor stands at 2,501 instead, that reader starts in the middle of the data and most likely finds no JPEG, so the comparison of presence fails. A reader that seeks to the start by itself and does not go back would return the right facts, so only a check of the position after the call can catch it.

So I put the position handling into one small template, `readAtPosition`. It opens a fresh descriptor, moves it to a given offset, calls the reader, and checks with `lseek` that the offset is unchanged before returning the result. A template that takes a callable suits this because the three readers return different types. They are also overloaded for descriptors and buffers, so each call site passes a short lambda that selects the overload taking an `int`.

I keep the reading at offset 0 next to the moved one instead of replacing it. Offset 0 is how the library opens files, according to the comment on `openFresh`, and the checks made there should not be traded for new ones. Picking one of the two positions from the input's bytes would be cheaper, but a failure would then depend on an unrelated byte, and minimizing an input could flip that choice. The cost is a third run of `jpegDataWhole` for each JPEG whose frame fits the decode budget, and I accept it because that function promises both to start at the first byte and to leave the position alone.

For the other position I use `size / 2 + 1`. It is never 0, not even for an empty input, where it is 1 and lies past the end. Seeking past the end is allowed on a regular or memory file, so the `lseek` in the helper should succeed, and if it does not, the helper aborts like the other system call failures in this target. For a one-byte input the offset is 1, which is exactly the end of the file, and that is a useful case too.

For the comparisons I follow `checkFacts`: void functions made of separate `ORVALE_FUZZ_CHECK` lines. Returning one boolean would be shorter, but the macro prints the condition that failed, and a message naming `height` or `pieceRows` is worth more than one saying that two frames differ. `checkSameFrame` handles two missing frames by returning early, and it compares the number of components before it indexes them. `checkSamePicture` takes over the equality checks for format, layout and floor and calls `checkSameFrame` for the embedded frame.

I leave two stronger ideas out. One is to require that `picture.jpeg` equals the frame from `jpegFrameOf`. The two probably agree, but they may differ on when a file counts as a JPEG, so that needs checking first. The other is to move the descriptor for `structuralDefect`, `readJpegHead` and `sizeDefect` as well. Their declarations say nothing about the position, so a failure there would not show a broken promise.

What the target should pin down is therefore this: for each input, the three readers give the same complete answer from memory, from offset 0 and from an offset that is not the start, and the descriptor stays where it stood. The range checks on `readBytes` and on the floor's byte counts apply to the reading from memory and stay as they are. The comment at the top of the file and the one on `openFresh` need new wording, because they describe what is compared and where descriptors stand. The entry point keeps its signature, so the replay program goes on calling it the same way.

@@ -2,7 +2,8 @@
 // picture are told apart by their size alone, the structure checks agree with the head reader,
 // the head is the file's own start, the EXIF readers either refuse the bytes or return facts
 // within their ranges, libjpeg's frame and verdict on a file's data and the picture header readers'
-// facts (format, layout, data floor) do not depend on how it is read; the segments a JPEG is
+// facts (format, JPEG frame, layout, data floor) do not depend on how it is read, nor on where the
+// file's descriptor stands, and reading them leaves it there; the segments a JPEG is
 // decoded with as comments are whole segments of the kinds the image loader keeps, found alike in
 // a file and in memory, and once commented out they leave no more to comment out.
 #include <fcntl.h>
@@ -51,7 +52,8 @@
   std::string path_;
 };
 
-// Each reader gets a descriptor of its own, at offset 0, as the library opens files.
+// Each reader gets a descriptor of its own, at offset 0, as the library opens files, unless
+// readAtPosition() moves it first.
 orvale::base::UniqueFd openFresh(const std::string& path) {
   orvale::base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) std::abort();
@@ -62,6 +64,46 @@
   ORVALE_FUZZ_CHECK(facts.orientation >= 1 && facts.orientation <= 8);
   ORVALE_FUZZ_CHECK(facts.latitude.has_value() == facts.longitude.has_value());
   if (facts.latitude) ORVALE_FUZZ_CHECK(std::fabs(*facts.latitude) <= 90 && std::fabs(*facts.longitude) <= 180);
+}
+
+// What a reader that promises to start at the file's first byte, and to leave the descriptor's
+// position alone, returns when the descriptor stands at `position`.
+template <typename Reader>
+auto readAtPosition(const std::string& path, off_t position, Reader reader) {
+  const auto fd = openFresh(path);
+  if (::lseek(fd.get(), position, SEEK_SET) != position) std::abort();
+  auto result = reader(fd.get());
+  ORVALE_FUZZ_CHECK(::lseek(fd.get(), 0, SEEK_CUR) == position);
+  return result;
+}
+
+void checkSameFrame(const std::optional<photos::JpegFrame>& inMemory, const std::optional<photos::JpegFrame>& onDisk) {
+  ORVALE_FUZZ_CHECK(inMemory.has_value() == onDisk.has_value());
+  if (!inMemory) return;
+  ORVALE_FUZZ_CHECK(inMemory->width == onDisk->width);
+  ORVALE_FUZZ_CHECK(inMemory->height == onDisk->height);
+  ORVALE_FUZZ_CHECK(inMemory->wholeImageCoefficients == onDisk->wholeImageCoefficients);
+  ORVALE_FUZZ_CHECK(inMemory->warned == onDisk->warned);
+  ORVALE_FUZZ_CHECK(inMemory->components.size() == onDisk->components.size());
+  for (std::size_t i = 0; i < inMemory->components.size(); ++i) {
+    ORVALE_FUZZ_CHECK(inMemory->components[i].horizontal == onDisk->components[i].horizontal);
+    ORVALE_FUZZ_CHECK(inMemory->components[i].vertical == onDisk->components[i].vertical);
+  }
+}
+
+void checkSamePicture(const photos::PictureFile& inMemory, const photos::PictureFile& onDisk) {
+  ORVALE_FUZZ_CHECK(inMemory.format == onDisk.format);
+  checkSameFrame(inMemory.jpeg, onDisk.jpeg);
+  ORVALE_FUZZ_CHECK(inMemory.layout.interlaced == onDisk.layout.interlaced);
+  ORVALE_FUZZ_CHECK(inMemory.layout.pieceRows == onDisk.layout.pieceRows);
+  ORVALE_FUZZ_CHECK(inMemory.layout.pieceWidth == onDisk.layout.pieceWidth);
+  ORVALE_FUZZ_CHECK(inMemory.layout.readBytes == onDisk.layout.readBytes);
+  ORVALE_FUZZ_CHECK(inMemory.floor.has_value() == onDisk.floor.has_value());
+  if (!inMemory.floor) return;
+  ORVALE_FUZZ_CHECK(inMemory.floor->width == onDisk.floor->width);
+  ORVALE_FUZZ_CHECK(inMemory.floor->height == onDisk.floor->height);
+  ORVALE_FUZZ_CHECK(inMemory.floor->shortestBytes == onDisk.floor->shortestBytes);
+  ORVALE_FUZZ_CHECK(inMemory.floor->dataBytes == onDisk.floor->dataBytes);
 }
 
 }  // namespace
@@ -132,32 +174,32 @@
   // The frame a decode's memory is estimated from reads a file and a buffer alike; the second
   // look at a JPEG the image loader warned about too, when the decode budget admits its frame
   // (as every decode does before it).
+  const off_t elsewhere = static_cast<off_t>(size / 2 + 1);  // never the start, even of an empty file
+  const auto frameOfFile = [](int fd) { return photos::jpegFrameOf(fd); };
   const auto frame = photos::jpegFrameOf({data, size});
-  const auto fileFrame = photos::jpegFrameOf(openFresh(path).get());
-  ORVALE_FUZZ_CHECK(frame.has_value() == fileFrame.has_value());
+  const auto fileFrame = readAtPosition(path, 0, frameOfFile);
+  checkSameFrame(frame, fileFrame);
+  checkSameFrame(frame, readAtPosition(path, elsewhere, frameOfFile));
   ORVALE_FUZZ_CHECK(!frame || startsLikeJpeg);
   if (frame) {
     const std::int64_t bytes = photos::decoderBytes(frame, frame->width, 3);
     ORVALE_FUZZ_CHECK(bytes > 0 && bytes == photos::decoderBytes(fileFrame, frame->width, 3));
     if (bytes <= photos::kDecodeBudgetBytes) {
-      ORVALE_FUZZ_CHECK(photos::jpegDataWhole(openFresh(path).get()) == photos::jpegDataWhole({data, size}));
+      const auto fileWhole = [](int fd) { return photos::jpegDataWhole(fd); };
+      const bool whole = photos::jpegDataWhole({data, size});
+      ORVALE_FUZZ_CHECK(readAtPosition(path, 0, fileWhole) == whole);
+      ORVALE_FUZZ_CHECK(readAtPosition(path, elsewhere, fileWhole) == whole);
     }
   }
 
   // The small header readers read a file and a buffer alike, stay within the file, and give a
   // memory count that never shrinks below the rows of the picture.
   const auto picture = photos::pictureFileOf({data, size});
-  const auto filePicture = photos::pictureFileOf(openFresh(path).get());
-  ORVALE_FUZZ_CHECK(picture.format == filePicture.format);
-  ORVALE_FUZZ_CHECK(picture.layout.interlaced == filePicture.layout.interlaced);
-  ORVALE_FUZZ_CHECK(picture.layout.pieceRows == filePicture.layout.pieceRows);
-  ORVALE_FUZZ_CHECK(picture.layout.pieceWidth == filePicture.layout.pieceWidth);
-  ORVALE_FUZZ_CHECK(picture.layout.readBytes == filePicture.layout.readBytes);
+  const auto pictureOfFile = [](int fd) { return photos::pictureFileOf(fd); };
+  checkSamePicture(picture, readAtPosition(path, 0, pictureOfFile));
+  checkSamePicture(picture, readAtPosition(path, elsewhere, pictureOfFile));
   ORVALE_FUZZ_CHECK(picture.layout.readBytes >= 0 && picture.layout.readBytes <= static_cast<std::int64_t>(size));
-  ORVALE_FUZZ_CHECK(picture.floor.has_value() == filePicture.floor.has_value());
   if (picture.floor) {
-    ORVALE_FUZZ_CHECK(picture.floor->shortestBytes == filePicture.floor->shortestBytes);
-    ORVALE_FUZZ_CHECK(picture.floor->dataBytes == filePicture.floor->dataBytes);
     ORVALE_FUZZ_CHECK(picture.floor->shortestBytes >= 0 && picture.floor->dataBytes >= 0);
     ORVALE_FUZZ_CHECK(picture.floor->dataBytes <= static_cast<std::int64_t>(size));
   }
